The CanvasMapping tests cover the two axes unevenly. MapX is only checked where the horizontal offset is zero, MapY is not checked at a tie without an offset, and a canvas height of zero or below is not tried. The one offset used with a tie is even, so the tests cannot tell whether the offset is added before or after rounding. A mistake on one axis, or in that order, would shift layers by a pixel unnoticed. Please cover both axes alike, pin the rounding order, and make failures say which template was used.

CanvasMapping carries one scale and two offsets, and MapX and MapY each turn a template coordinate into a canvas pixel. The header states the rule: the product with the scale is rounded with halves to even, and then the offset is added. BuildScene probably sends every layer corner through these two functions, so a one-pixel mistake here would be visible as a gap or an overlap between faces. The tests ought to hold both functions to the whole rule, and at present they hold each one to a different part of it.

On the horizontal axis the point checks use mappings whose offset is zero. MapX(1) is expected to be 0 and MapX(3) to be 2, which leaves no room for an offset, and in the extreme-corner test the 2048x2048 canvas with an 800x600 template has its 256 pixels of offset on the vertical axis. If MapX forgot OffX altogether, or used OffY in its place when both happened to be zero, those rounding checks would still pass. The table does check OffX as a field, for instance 2 for the 403x300 canvas, but that says nothing about whether MapX applies it.

The vertical axis has the opposite gap. MapY is checked at a tie only through the tall canvas, where MapY(101) is expected to be 100. The scaled value is 50.5 and the offset is 50. Rounding first gives 50 and then 100. Adding first gives 100.5, which also rounds to the even 100. Because the offset is even, both orders agree, so this check cannot show which one the code follows.

An odd offset separates the two orders. For a 502x300 canvas and an 800x600 template the scale is 0.5, the picture is 400 pixels wide, and the offset is (502 - 400) / 2 = 51. MapX(101) is then 50 + 51 = 101 under the stated rule, while rounding 50.5 + 51 = 101.5 in one step would give 102. Every half-way point differs in this way when the offset is odd, because adding an odd number turns an even neighbour into an odd one. I therefore want a dedicated test built on an offset of 51, with the same list of points for MapX on a wide canvas and for MapY on a 400x402 one.

That list should hold ties on both sides of zero. Input 1 scales to 0.5 and maps to 51, and input 3 scales to 1.5 and maps to 53. Input -1 scales to -0.5 and maps to 51 again, and input -3 scales to -1.5 and maps to 49. The negative points matter because a layer corner may lie outside the template, and a rounding by adding one half and truncating would go wrong differently there. I also assert the offsets themselves first, so that a wrong offset is reported as such and not as seven wrong points. The template's far edges, 800 across and 600 down, should land on 451 and 351.

For the existing rounding test I prefer to extend what is there. The mapping m has no offset on either axis, so MapY can be held to the same five values as MapX: 50 for 101, 52 for 103, 0 for 1, 2 for 3 and -2 for -3. Beside the tall mapping I add a wide one, a 500x300 canvas whose horizontal offset is 50. It gives 50 for 0, 100 for 101 and 450 for 800, which is the horizontal counterpart of the tall checks.

The table of scales and offsets gets the same treatment. Turning a canvas and its template on their side must leave the scale alone and swap the two offsets. So 2048x2048 with a 1200x1600 template still has scale 1.28 but puts 256 in OffX, and 400x300 with a 600x800 template has scale 0.375 and a horizontal offset of 87.5, which rounds to 88. I could compute the turned case inside the loop, but written-out rows follow the present style and let a reader check each expected number directly.

Those rows make the present failure text ambiguous. It prints only the canvas size, and 400x400 or 2048x2048 will occur twice with different templates. A SCOPED_TRACE at the start of the loop's checks can name both the template and the canvas once, and the three expectations no longer need to repeat it. The compared values stay exactly as they are. Only the text shown on a failure changes.

The extreme corners need the other axis and the other sign. Today MapY is tried with INT32_MAX and expected to give (1 << 30) + 256, so the limit applies to the scaled value and the offset comes on top. The same reasoning gives -(1 << 30) + 256 for INT32_MIN. With a 600x800 template on the same canvas the 256 moves to OffX, so MapX should return the values with the offset and MapY the bare limits. An ordinary point belongs there too: 1000 scales to 2560 and becomes 2816 on the axis that has the offset.

For refused sizes, the template side already has zero and negative values in both positions, but the canvas side has only a width of 0. The header says that the function fails when a canvas side is 0 or less, which covers height and negative values equally. I turn the single check into a loop of the same form as the one above it, keeping 0x300 and adding 400x0, -400x300 and 400x-1. Each failure then names the size that was wrongly accepted.

I keep the point checks on scales and offsets whose ties are exact. At 0.5 the products are exact in binary, so a tie really is a tie, and no expectation depends on the width of the intermediate type. The 2.56 scale is used only at the limits and at 1000, where the scaled value lies next to the whole number 2560 and rounds to it safely.

No production code has to change, because every new expectation follows from the header's rule or from a value that the present checks already require on the other axis. The opening comment of the file should mention both axes and the order of rounding and offset, since that is now part of what these tests pin down. The includes already present are enough, as the trace message comes from the test framework and the loop uses std::pair in the same way as its neighbour.

@@ -1,4 +1,5 @@
-// Template units to canvas pixels: the scale, the centring offsets and half-to-even rounding.
+// Template units to canvas pixels, along both axes: the scale, the centring offsets and half-to-even
+// rounding, with the offset added after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,21 @@
       {401, 300, 800, 600, 0.5, 0, 0},  // 0.5 rounds to 0
       {2048, 2048, 1600, 1200, 1.28, 0, 256},
       {300, 400, 800, 600, 0.375, 0, 88},  // (400 - 225) / 2 = 87.5 rounds to 88
+      // The same shapes turned on their side: the scale stays, the offsets change places.
+      {300, 400, 600, 800, 0.5, 0, 0},
+      {400, 400, 600, 800, 0.5, 50, 0},
+      {300, 403, 600, 800, 0.5, 0, 2},
+      {300, 401, 600, 800, 0.5, 0, 0},
+      {2048, 2048, 1200, 1600, 1.28, 256, 0},
+      {400, 300, 600, 800, 0.375, 88, 0},
   };
   for (const Case& c : cases) {
     const CanvasMapping m = MakeCanvasMapping(c.w, c.h, c.wt, c.ht);
-    EXPECT_DOUBLE_EQ(m.Scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_EQ(m.OffX, c.offX) << c.w << "x" << c.h;
-    EXPECT_EQ(m.OffY, c.offY) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "template " << c.wt << "x" << c.ht << " on canvas " << c.w << "x"
+                                      << c.h);
+    EXPECT_DOUBLE_EQ(m.Scale, c.scale);
+    EXPECT_EQ(m.OffX, c.offX);
+    EXPECT_EQ(m.OffY, c.offY);
   }
 }
 
@@ -42,9 +52,44 @@
   EXPECT_EQ(m.MapX(1), 0);
   EXPECT_EQ(m.MapX(3), 2);
   EXPECT_EQ(m.MapX(-3), -2);
+  EXPECT_EQ(m.MapY(101), 50);
+  EXPECT_EQ(m.MapY(103), 52);
+  EXPECT_EQ(m.MapY(1), 0);
+  EXPECT_EQ(m.MapY(3), 2);
+  EXPECT_EQ(m.MapY(-3), -2);
   const CanvasMapping tall = MakeCanvasMapping(400, 400, 800, 600);
   EXPECT_EQ(tall.MapY(101), 100);
   EXPECT_EQ(tall.MapY(600), 350);
+  const CanvasMapping wide = MakeCanvasMapping(500, 300, 800, 600);
+  EXPECT_EQ(wide.MapX(0), 50);
+  EXPECT_EQ(wide.MapX(101), 100);
+  EXPECT_EQ(wide.MapX(800), 450);
+}
+
+// Only an odd offset tells the order apart: 50.5 + 51 rounded in one step would give 102.
+TEST(CanvasMapping, OffsetIsAddedAfterRounding) {
+  const CanvasMapping wide = MakeCanvasMapping(502, 300, 800, 600);
+  const CanvasMapping tall = MakeCanvasMapping(400, 402, 800, 600);
+  ASSERT_EQ(wide.OffX, 51);
+  ASSERT_EQ(tall.OffY, 51);
+  struct Point {
+    int32_t at, mapped;
+  };
+  const Point points[] = {
+      {0, 51},
+      {1, 51},     // 0.5 rounds to 0
+      {3, 53},     // 1.5 rounds to 2
+      {101, 101},  // 50.5 rounds to 50
+      {103, 103},  // 51.5 rounds to 52
+      {-1, 51},    // -0.5 rounds to 0
+      {-3, 49},    // -1.5 rounds to -2
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(wide.MapX(p.at), p.mapped) << p.at;
+    EXPECT_EQ(tall.MapY(p.at), p.mapped) << p.at;
+  }
+  EXPECT_EQ(wide.MapX(800), 451);
+  EXPECT_EQ(tall.MapY(600), 351);
 }
 
 TEST(CanvasMapping, ExtremeCornersStayFarOffTheCanvasWithoutOverflow) {
@@ -53,12 +98,21 @@
   EXPECT_EQ(m.MapX(INT32_MIN), -(1 << 30));
   EXPECT_EQ(m.MapY(INT32_MAX), (1 << 30) + 256);
   EXPECT_EQ(m.MapX(1000), 2560);
+  EXPECT_EQ(m.MapY(INT32_MIN), -(1 << 30) + 256);
+  EXPECT_EQ(m.MapY(1000), 2816);
+  const CanvasMapping wide = MakeCanvasMapping(2048, 2048, 600, 800);  // s = 2.56, offX = 256
+  EXPECT_EQ(wide.MapX(INT32_MAX), (1 << 30) + 256);
+  EXPECT_EQ(wide.MapX(INT32_MIN), -(1 << 30) + 256);
+  EXPECT_EQ(wide.MapX(1000), 2816);
+  EXPECT_EQ(wide.MapY(INT32_MAX), 1 << 30);
+  EXPECT_EQ(wide.MapY(INT32_MIN), -(1 << 30));
 }
 
 TEST(CanvasMapping, NonPositiveSizesFailBeforeDividing) {
   for (auto [wt, ht] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-800, 600}, std::pair{800, -1}})
     EXPECT_THROW(MakeCanvasMapping(400, 300, wt, ht), Error) << wt << "x" << ht;
-  EXPECT_THROW(MakeCanvasMapping(0, 300, 800, 600), Error);
+  for (auto [w, h] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{-400, 300}, std::pair{400, -1}})
+    EXPECT_THROW(MakeCanvasMapping(w, h, 800, 600), Error) << w << "x" << h;
 }
 
 TEST(CustomPicturePath, BackslashesAreFoldersAndEscapesAreRefused) {
